The big-number code works out several results twice over. The row multiply-add writes the same word step out for split rows, short rows and the odd last word. Subtraction repeats that whole two-chain scheme for a multiplier of one, and squaring has its own variant of the step on the diagonal. Long division branches for a divisor top word that the general estimate already handles, and modular exponentiation tracks its small powers with nested flags. Carry handling is easy to get subtly wrong, so each of these calculations should exist once, with all results, carries and borrows unchanged.

The core of this arithmetic is one step: multiply two words, add a word and the incoming carry, store the low 32 bits and pass the high 32 bits on. `MultiplyAccumulate` writes that step four times: twice in the split loop, once in the short-row loop and once for the odd last word. Each copy also repeats the `Invert ? ~d[...] : d[...]` choice. A reader has to compare the four copies to be sure that they agree.

The control flow around those copies adds to the burden. The variable `h` is first half the length, then twice that half, and in the short-row branch a plain loop index. The short-row branch returns early, and afterwards `half` is computed again from `words`. None of this changes the mathematics; it only separates cases that can share a path.

`BnSub` is the larger duplicate. It has its own split loop, its own short-row loop, its own tail and its own final `Propagate`, all for b + ~c + 1. That is exactly what the inverted `MultiplyAccumulate` computes when the multiplier and the incoming carry are both 1. The borrow also matches, because the multiply form returns its multiplier minus the carry word, which is 1 minus the carry here.

I therefore move the word step into a small inline helper that stores the low word and returns the carry, and I express `BnSub` as `BnSubMultiple` with a multiplier of 1. The helper cannot overflow: the largest product of two words plus two further words is (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1. This holds as long as the incoming carry is a single word, and a returned carry always is, being a 64-bit value shifted right by 32.

In `MultiplyAccumulate` I let `half` be 0 for rows shorter than `kSplitRow`. The split loop then does nothing, and the second loop starts at word 0 and covers the whole row. For a long row of odd length, the same loop covers just the last word. The low chain is empty in a short row, so its carry is still `carryIn`, and the final `Propagate` adds it from word 0 up. The total is the same sum taken in a different order, so both the stored words and the carry word agree with the present ones.

A small subtraction shows this. Take b = {0, 1} and c = {1, 0}, least significant word first. The present `BnSub` starts with a carry of 1: word 0 gives 0 + 0xFFFFFFFE + 1 = 0xFFFFFFFF with no carry, and word 1 gives 1 + 0xFFFFFFFF = 2^32, so it stores 0 and carries 1. It returns a borrow of 0. Under the new lines the chain first leaves {0xFFFFFFFE, 0} with a carry of 1, then the incoming 1 is added to word 0, which becomes 0xFFFFFFFF. The result is again {0xFFFFFFFF, 0}, and the borrow is 1 - 1 = 0.

The case where the late carry runs through the whole row deserves a check too. With b and c both {5, 0}, the chain leaves 0xFFFFFFFF in both words and a carry of 0. Adding 1 from word 0 turns both words into 0 and carries 1 out of the top, so the borrow is 0. The present code reaches the same zeros by carrying from word to word.

Aliasing needs care, because `BnSub` allows its output to be either operand. The present split loop reads all four inputs before it stores anything, whereas two successive helper calls store word `i` before reading word `half + i`. That is safe when the output is exactly one of the inputs, because the stored index and the index read next are never equal. The final carry pass touches only the output, so it never needs an input word that has been overwritten.

Subtracting through the multiply path has a price: a multiplication by 1 per word, unless the compiler folds it after inlining, and on short rows a separate pass for the incoming carry. I accept both. Most of the work in these routines is probably in the multiply rows, and a second hand-split loop is a lot of code to keep for a plain subtraction. The unroll pragma stays on the one remaining split loop.

The diagonal loop in `Square` splits each square into halves and adds them in two separate sums. The helper can take the whole square together with a[2 * i] and the carry, since that is the same bounded sum. What it returns equals the high half of the square plus the carry from the low word, so only a[2 * i + 1] remains to be added, and the carry out of that is at most 1.

In the long division, the quotient estimate has a separate branch for `vTop == 0xFFFFFFFFu`. It would be needed if `vTop + 1` could wrap, but `vTop` is a `uint64_t`, so the sum is simply 2^32. Dividing `top2` by 2^32 yields its upper word, which is `w[dd]`, exactly what the branch assigns. With w[dd] = 0x12345678 and w[dd - 1] = 0x9ABCDEF0, the branch gives 0x12345678 and the general division gives the same value. I keep a short remark about the width, so that nobody brings the branch back.

The exponentiation keeps a `made` array of four flags, of which the entry for 0 is never useful and the entry for 1 starts out true. The nested tests exist because the third power needs the second. The powers are always filled in ascending order, so a single count of the highest one made says everything. A loop then multiplies by `power[1]` until the count reaches the group. If the first such group is 3, both versions make the square and then the cube; if it is 2, both make only the square, and a later 3 adds the cube.

I considered computing both extra powers before the loop, which would need no bookkeeping at all. That would cost two modular multiplications for exponents that never use them. For 65537 every non-zero two-bit group is 1, so neither the present lines nor the new ones compute a second or third power. Keeping the lazy behaviour preserves that.

The existing tests already check a borrow of 1 from `BnSub` and a borrow word of 2 from `BnSubMultiple` on two-word numbers, and those values must hold. The most useful additional checks would compare lengths just below and at `kSplitRow` as well as an odd length above it, with operands that force a carry through every word and with the output equal to each operand of the subtraction in turn. A divisor whose top word is 0xFFFFFFFF and exponents containing the groups 2 and 3 in either order would pin down the other two simplifications.

@@ -23,6 +23,15 @@
 
 void Clear(uint32_t* a, int words) {
     if (words > 0) std::memset(a, 0, static_cast<size_t>(words) * sizeof(uint32_t));
+}
+
+// One word of a carry chain: *a = low word of b + c * d + carry. Returns the high word, which is
+// the next carry. With a carry of one word the sum always fits in 64 bits. The carry is added
+// last, so that the chain from word to word is one addition and one shift.
+inline uint64_t MultiplyAddWord(uint32_t* a, uint32_t b, uint32_t c, uint32_t d, uint64_t carry) {
+    const uint64_t t = (static_cast<uint64_t>(c) * d + b) + carry;
+    *a = static_cast<uint32_t>(t);
+    return t >> 32;
 }
 
 // a[0 .. 2n) = b * b, using each cross product once: the cross products are summed, doubled,
@@ -36,10 +45,8 @@
     a[2 * n - 1] = BnShiftLeft(a, a, 1, 2 * n - 1);
     uint64_t carry = 0;
     for (int i = 0; i < n; ++i) {
-        const uint64_t sq = static_cast<uint64_t>(b[i]) * b[i];
-        uint64_t lo = static_cast<uint64_t>(a[2 * i]) + static_cast<uint32_t>(sq) + carry;
-        a[2 * i] = static_cast<uint32_t>(lo);
-        uint64_t hi = static_cast<uint64_t>(a[2 * i + 1]) + (sq >> 32) + (lo >> 32);
+        carry = MultiplyAddWord(a + 2 * i, a[2 * i], b[i], b[i], carry);
+        const uint64_t hi = a[2 * i + 1] + carry;
         a[2 * i + 1] = static_cast<uint32_t>(hi);
         carry = hi >> 32;
     }
@@ -59,47 +66,27 @@
 const int kSplitRow = 8;
 
 // a = b + c * d + carry over `words` words, d complemented word by word when Invert is set.
-// Returns the carry word. The carry is added last, so that the chain from word to word is one
-// addition and one shift; long rows run as two chains over their two halves at once, and the
-// low half's carry is then added into the high half.
+// Returns the carry word. Long rows run as two chains over their two halves at once, and the low
+// half's carry is then added into the high half. In a short row the low half is empty, so that
+// its carry is carryIn itself, added from word 0 up.
 template <bool Invert>
 inline uint32_t MultiplyAccumulate(uint32_t* a, const uint32_t* b, uint32_t c, const uint32_t* d,
                                    int words, uint32_t carryIn) {
+    const uint32_t flip = Invert ? 0xFFFFFFFFu : 0u;
+    const int half = words >= kSplitRow ? words / 2 : 0;
     uint64_t carryLow = carryIn;
     uint64_t carryHigh = 0;
-    int h = 0;
-    if (words >= kSplitRow) {
-        h = words / 2;
 #if defined(__GNUC__)
 #pragma GCC unroll 4
 #endif
-        for (int i = 0; i < h; ++i) {
-            const uint32_t dl = Invert ? ~d[i] : d[i];
-            const uint32_t dh = Invert ? ~d[h + i] : d[h + i];
-            const uint64_t tl = (static_cast<uint64_t>(c) * dl + b[i]) + carryLow;
-            const uint64_t th = (static_cast<uint64_t>(c) * dh + b[h + i]) + carryHigh;
-            a[i] = static_cast<uint32_t>(tl);
-            a[h + i] = static_cast<uint32_t>(th);
-            carryLow = tl >> 32;
-            carryHigh = th >> 32;
-        }
-        h *= 2;
-    } else {
-        for (; h < words; ++h) {
-            const uint32_t di = Invert ? ~d[h] : d[h];
-            const uint64_t t = (static_cast<uint64_t>(c) * di + b[h]) + carryLow;
-            a[h] = static_cast<uint32_t>(t);
-            carryLow = t >> 32;
-        }
-        return static_cast<uint32_t>(carryLow);
-    }
-    if (h < words) {  // odd length: the last word joins the high chain
-        const uint32_t di = Invert ? ~d[h] : d[h];
-        const uint64_t t = (static_cast<uint64_t>(c) * di + b[h]) + carryHigh;
-        a[h] = static_cast<uint32_t>(t);
-        carryHigh = t >> 32;
-    }
-    const int half = words / 2;
+    for (int i = 0; i < half; ++i) {
+        carryLow = MultiplyAddWord(a + i, b[i], c, d[i] ^ flip, carryLow);
+        carryHigh = MultiplyAddWord(a + half + i, b[half + i], c, d[half + i] ^ flip, carryHigh);
+    }
+    // The last word of an odd length, or the whole of a short row.
+    for (int i = 2 * half; i < words; ++i) {
+        carryHigh = MultiplyAddWord(a + i, b[i], c, d[i] ^ flip, carryHigh);
+    }
     return static_cast<uint32_t>(carryHigh) + Propagate(a + half, words - half, carryLow);
 }
 
@@ -150,40 +137,9 @@
     return c - MultiplyAccumulate<true>(a, b, c, d, words, c);
 }
 
-// b - c = b + ~c + 1 - 2^(32 * words), with two carry chains as in MultiplyAccumulate.
+// b - c = b - 1 * c, for which the borrow word is 0 or 1.
 uint32_t BnSub(uint32_t* a, const uint32_t* b, const uint32_t* c, int words) {
-    uint64_t carryLow = 1;
-    uint64_t carryHigh = 0;
-    const int half = words >= kSplitRow ? words / 2 : 0;
-#if defined(__GNUC__)
-#pragma GCC unroll 4
-#endif
-    for (int i = 0; i < half; ++i) {
-        const uint64_t tl = static_cast<uint64_t>(b[i]) + static_cast<uint32_t>(~c[i]) + carryLow;
-        const uint64_t th =
-            static_cast<uint64_t>(b[half + i]) + static_cast<uint32_t>(~c[half + i]) + carryHigh;
-        a[i] = static_cast<uint32_t>(tl);
-        a[half + i] = static_cast<uint32_t>(th);
-        carryLow = tl >> 32;
-        carryHigh = th >> 32;
-    }
-    if (half == 0) {
-        for (int i = 0; i < words; ++i) {
-            const uint64_t t =
-                static_cast<uint64_t>(b[i]) + static_cast<uint32_t>(~c[i]) + carryLow;
-            a[i] = static_cast<uint32_t>(t);
-            carryLow = t >> 32;
-        }
-        return static_cast<uint32_t>(1 - carryLow);
-    }
-    for (int i = 2 * half; i < words; ++i) {
-        const uint64_t t = static_cast<uint64_t>(b[i]) + static_cast<uint32_t>(~c[i]) + carryHigh;
-        a[i] = static_cast<uint32_t>(t);
-        carryHigh = t >> 32;
-    }
-    const uint32_t carry =
-        static_cast<uint32_t>(carryHigh) + Propagate(a + half, words - half, carryLow);
-    return 1 - carry;
+    return BnSubMultiple(a, b, 1, c, words);
 }
 
 uint32_t BnShiftLeft(uint32_t* a, const uint32_t* b, unsigned bits, int words) {
@@ -245,13 +201,8 @@
     const uint64_t vTop = v[dd - 1];
     for (int i = cw - dd; i >= 0; --i) {
         uint32_t* w = u + i;  // the window: dd + 1 words
-        uint32_t q;
-        if (vTop == 0xFFFFFFFFu) {
-            q = w[dd];
-        } else {
-            const uint64_t top2 = (static_cast<uint64_t>(w[dd]) << 32) | w[dd - 1];
-            q = static_cast<uint32_t>(top2 / (vTop + 1));
-        }
+        const uint64_t top2 = (static_cast<uint64_t>(w[dd]) << 32) | w[dd - 1];
+        uint32_t q = static_cast<uint32_t>(top2 / (vTop + 1));  // 64-bit vTop: + 1 cannot wrap
         if (q != 0) w[dd] -= BnSubMultiple(w, w, q, v, dd);
         while (w[dd] != 0 || BnCompare(w, v, dd) >= 0) {
             ++q;
@@ -278,7 +229,7 @@
 
     // Powers b^1, b^2, b^3; the last two are made the first time a group needs them.
     uint32_t power[4][BN_MAX_WORDS];
-    bool made[4] = {false, true, false, false};
+    unsigned made = 1;  // power[1 .. made] are filled in
     Copy(power[1], b, words);
 
     uint32_t t[BN_MAX_WORDS];
@@ -296,13 +247,8 @@
             BnModMultiply(t, t, t, d, words);
             BnModMultiply(t, t, t, d, words);
             if (group == 0) continue;
-            if (!made[group]) {
-                if (!made[2]) {
-                    BnModMultiply(power[2], power[1], power[1], d, words);
-                    made[2] = true;
-                }
-                if (group == 3) BnModMultiply(power[3], power[2], power[1], d, words);
-                made[group] = true;
+            for (; made < group; ++made) {
+                BnModMultiply(power[made + 1], power[made], power[1], d, words);
             }
             BnModMultiply(t, t, power[group], d, words);
         }
